Saving the MEXC listing dates replaces the whole file with the map of the process that saves. The window and the assistant server share that file, so each save drops dates the other has stored since, and those symbols have to be looked up again after a restart. A save should keep stored symbols that the saved map lacks; where both have a symbol, the saved map wins. Overlapping saves should take turns through a lock file beside the cache, or go ahead without one if it cannot be taken. A stored file that cannot be read or decoded is still replaced, without an extra warning.

At present `save_mexc_listing_dates` creates the folder and then hands `mexc_listing_dates_json(dates)` to `write_file_atomic`. The text comes from the caller's map alone, and nothing in the function looks at what the file already holds. The atomic write guarantees that a reader sees either the old file or the new one, but it does not protect what was in the old one.

That matters because two processes write the same file: the window and the assistant server. As far as I know, the scanner loads the cache into its own map when it is set up and saves that map after lookups. Each process therefore works from a copy that ages as soon as the other one saves, and the last process to save decides the content of the file.

A concrete case makes the loss clear. Suppose the file holds `{"AUSDT":1700000000,"BUSDT":null}`, where the other process has just dated BUSDT as old. This process has a map with AUSDT at 1700000000 and CUSDT at 1733011200. Under the present lines the file becomes `{"AUSDT":1700000000,"CUSDT":1733011200}` and BUSDT is gone. After the next start BUSDT has no entry, so it is requested again although its answer was already known.

With the new lines, the save first reads the file into a map with two entries and then lays the caller's two entries over it. The file becomes `{"AUSDT":1700000000,"BUSDT":null,"CUSDT":1733011200}`. The null for BUSDT has to survive as an entry with an empty value, because it means old and not unknown. Working on `MexcDates` maps gives me that directly, since the optional inside the map carries the difference.

When both sides have a symbol, I let the caller's value win. The two values can differ honestly: one process may have dated a symbol while it was still young, and the other may have found it old some weeks later. Either answer is usable, so a finer rule would gain little. The simple rule also keeps a useful guarantee: whatever a caller saves successfully is in the file when that save finishes. `insert_or_assign` of the caller's entries into the stored map expresses this rule and avoids copying the caller's map first.

Reading before writing is not enough by itself. Two processes could both read the same old file, each add its own symbols, and write one after the other, and the second write would again drop what the first had added. `platform::fs` already offers `lock_file` and `FileLock` for a read-modify-write of this kind, so I hold such a lock from before the read until after the write.

The lock cannot be on the cache file itself. `write_file_atomic` renames a new file over the target, so after one save the name refers to a different file from the one a waiting process has locked. A separate file with `.lock` appended to the cache's name stays in place across saves. The visible cost is one small extra file in the folder, which I accept. It has to be created after `create_dirs`, because `lock_file` requires the folder to exist.

If the lock cannot be taken, I still want the save to go ahead. Today a save does not depend on any lock, and refusing to write would turn a small risk into a certain loss of the new dates. If the cause is an unwritable folder, the write fails too and its error reaches the existing warning. I therefore return an empty `FileLock` in that case and add no message. Such a save still merges; it only loses the protection against another save at the same moment.

An unusable stored file needs the same care. If the file holds the truncated text `{"AUSDT":17`, parsing fails, and today a save simply replaces it with good content. I keep that: the helper returns an empty map, so the result is exactly the caller's dates. I do not call `load_mexc_listing_dates` for this step, because it warns that it is ignoring the dates, and a save that repairs a broken file would then produce a warning it does not produce today.

Both the load and the save now need the rule that a missing file is no error. The present load tests `exists` with an `error_code` and returns an empty map only for a definite absence; if the check itself fails, it goes on to read so that the failure is reported. I move that rule into `read_if_present`, which returns an error, an empty optional or the text. The load keeps its two warnings word for word and still returns an empty map for a missing file.

There is one consequence that callers can notice: saving a smaller map no longer shrinks the file, and saving an empty map over a readable file leaves its entries in place. For this cache that is right, because the answers are final and an entry saves a request. Somebody who wants a fresh cache can still delete the file, although a running process will write its own entries back at its next save, as it does now.

The caller's map stays as it is, since it arrives as a const reference. A running process does not learn the other one's dates from a save; it gets them when it next loads the file. Feeding them back would need a different signature, and the loss on disk is the real problem here. The extra work per save is one read and one parse of a small file, next to a write that already flushes to disk.

The wait for the lock is blocking, so I keep the held section short: read, merge, write, and nothing that touches the network. The `FileLock` lives in the block that runs when the folder exists, so it is released before any warning is logged, whether the write succeeded or not. The lock file stays in the folder afterwards, since deleting it would bring back the problem of two processes locking different files under one name.

A test should save one map and then a second one with different symbols to the same path, and expect the load to give the union, including an entry whose value is null. A second case should store different values for the same symbol and expect the later save's value. A third should save over undecodable text and expect exactly the given dates with no warning. It is also worth checking that a save into a missing folder still creates it and that a failed write still gives its single warning.

@@ -5,6 +5,10 @@
  * meet outside these functions: lookup_mexc_listing_dates hands outcomes to on_done and does not
  * touch a map, while cache_entry gives the value to store for one. Load and save failures end as
  * log warnings, so callers get an empty map or nothing back.
+ *
+ * Two processes share the file, so a save adds to it: entries that the file holds and the given
+ * map lacks are kept. A lock file beside it makes savers take turns. A stored file that cannot be
+ * read or decoded at that moment is replaced without a warning.
  */
 #include "core/scanner/listing_dates.hpp"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvane_core::scanner";
+
+// Appended to the cache file's name to give the file that savers lock. The cache file itself will
+// not do: each save renames a new file over it, so two savers could hold locks on two different
+// files that had the same name.
+constexpr std::string_view LOCK_SUFFIX = ".lock";
 
 }  // namespace
 
@@ -142,6 +152,22 @@
 }
 
 // ---- the file --------------------------------------------------------------
+
+namespace {
+
+// The whole text of `file`, or an empty optional when there is no such file. A missing cache is
+// normal on the first run, so it is kept apart from a file that exists and cannot be read.
+Result<std::optional<std::string>> read_if_present(const stdfs::path& file) {
+  std::error_code ec;
+  // Only a definite absence counts as missing. If the check itself fails, `ec` is set and the read
+  // goes ahead, so the caller gets its error.
+  if (!stdfs::exists(file, ec) && !ec) return std::optional<std::string>();
+  auto text = platform::fs::read_file(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
 
 Result<MexcDates> parse_mexc_listing_dates(std::string_view text) {
   json::Parser parser;
@@ -183,16 +209,14 @@
 }
 
 MexcDates load_mexc_listing_dates(const stdfs::path& file) {
-  std::error_code ec;
-  // Only a definite absence is silent. If the check itself fails, `ec` is set and the read goes
-  // ahead, so its failure is logged.
-  if (!stdfs::exists(file, ec) && !ec) return {};
-  auto text = platform::fs::read_file(file);
+  auto text = read_if_present(file);
   if (!text) {
     platform::log::warn(LOG_TARGET, "scanner: ignoring MEXC listing dates: {}", text.error());
     return {};
   }
-  auto dates = parse_mexc_listing_dates(*text);
+  // No file yet: an empty cache, and nothing to warn about.
+  if (!*text) return {};
+  auto dates = parse_mexc_listing_dates(**text);
   if (!dates) {
     platform::log::warn(LOG_TARGET, "scanner: ignoring MEXC listing dates in {}: {:#}", file.string(), dates.error());
     return {};
@@ -209,11 +233,52 @@
   return load_mexc_listing_dates(*file);
 }
 
+namespace {
+
+// Makes savers of `file` take turns, in this process and in others, until the result is destroyed.
+// The folder must exist. When the lock cannot be taken the result holds none and the save goes on:
+// a save that may overlap another is better than no save, and if the folder is not writable the
+// write that follows reports it.
+platform::fs::FileLock lock_for_save(const stdfs::path& file) {
+  stdfs::path lock_path = file;
+  lock_path += LOCK_SUFFIX;
+  auto lock = platform::fs::lock_file(lock_path);
+  if (!lock) return {};
+  return std::move(*lock);
+}
+
+// What the file holds now, for a save to build on. Empty when it is missing, unreadable or does
+// not decode. Unlike load_mexc_listing_dates it logs nothing, because the save is about to replace
+// a broken file with a good one.
+MexcDates stored_dates(const stdfs::path& file) {
+  auto text = read_if_present(file);
+  if (!text || !*text) return {};
+  auto dates = parse_mexc_listing_dates(**text);
+  if (!dates) return {};
+  return std::move(*dates);
+}
+
+// `stored` with every entry of `dates` laid over it. With A and B stored and A and C given, the
+// result has B as stored and A and C as given. An old symbol is an entry with an empty value, so it
+// is kept, and overwrites, like any other.
+MexcDates merge_dates(MexcDates stored, const MexcDates& dates) {
+  for (const auto& [symbol, listed_at] : dates) stored.insert_or_assign(symbol, listed_at);
+  return stored;
+}
+
+}  // namespace
+
 void save_mexc_listing_dates(const stdfs::path& file, const MexcDates& dates) {
   auto saved = platform::fs::create_dirs(file.parent_path());
-  // Runs only once the folder exists; `saved` carries the error of whichever step failed into the
-  // one warning.
-  if (saved) saved = platform::fs::write_file_atomic(file, mexc_listing_dates_json(dates));
+  // Runs only once the folder exists; `saved` carries the error of whichever of the two steps
+  // failed, creating the folder or writing the file, into the one warning.
+  if (saved) {
+    // Held from before the read until after the write. Without it, two savers could read the same
+    // old file, and the second write would drop what the first one added.
+    const platform::fs::FileLock lock = lock_for_save(file);
+    const MexcDates merged = merge_dates(stored_dates(file), dates);
+    saved = platform::fs::write_file_atomic(file, mexc_listing_dates_json(merged));
+  }
   if (!saved) platform::log::warn(LOG_TARGET, "scanner: could not save MEXC listing dates: {}", saved.error());
 }
 
